RawFrameDecoder spells out the same pixel assembly twice, once when the 16-bit lookup table is filled and once for masked 32-bit rows, including the rule that pixels without an alpha mask are opaque. The unaligned four-byte read and the opaque alpha value are repeated as well, and the code tests for a zero mask and a non-positive bit count where the result is already settled. A fix to one copy could easily miss the other. Please state each of these rules once and simplify the 24-bit row code, with decoded output and rejected input staying exactly as they are.

The decoder has two places that turn a masked pixel value into an output pixel. The constructor does it for all 65536 values to fill m_SixteenBitColours, and DecodeRow does it for each 32-bit pixel when m_PlainThirtyTwo is false. Both expressions take blue as it is, shift green by 8 and red by 16, and then add either the alpha channel's value or 0xFF shifted by 24. They match term for term today, but nothing keeps them that way.

The alpha rule is the part I worry about most. "Without an alpha mask pixels are opaque" is a decision about the output format, and it stands in a comment beside only one of the two expressions. If someone changed the order of the channels or the treatment of a missing alpha mask in one place, 16-bit and 32-bit streams would start to disagree, and the code would still compile without complaint.

There are smaller repetitions of the same kind. The constant 0xFF000000u appears in the plain 32-bit branch, twice in the 24-bit case and once in the grey fallback for palette indices. The pattern of declaring an uninitialised value and copying four bytes into it with memcpy appears in both the 32-bit and the 24-bit loops. I want one name for the constant and one small function for the read.

For the shared conversion I choose a function in an unnamed namespace, so that the class declaration stays as it is. The difficulty is that Channel is a private nested type of RawFrameDecoder, so a free function cannot write its name. A function template solves this, because the type is deduced from the arguments and its members Value and Mask are public. I say so in the comment above ConvertPixel, since the template would otherwise look needlessly general.

A private member function would read a little more naturally, but it needs a declaration in the header, and a purely internal cleanup does not justify touching that. A lambda would not help either, because the constructor and DecodeRow are separate functions and each would need its own copy. A helper that only packs four finished values would leave the alpha decision duplicated, which is the very part I want to state once.

The alpha term changes its form slightly. Today the conditional picks a value and the shift by 24 follows it; in ConvertPixel the shift moves into the masked branch, and the other branch yields OpaqueAlpha directly. Since 0xFF shifted left by 24 is 0xFF000000, both forms are equal. For a pixel whose blue, green and red values come out as 0x30, 0x20 and 0x10 with no alpha mask, the old expression gives 0xFF102030, and the new one combines 0x00102030 with 0xFF000000 to the same result. If the alpha mask exists and its value is 0x80, both give 0x80102030.

The Channel constructor tests the mask twice, and only the first test matters. std::countr_zero(0) returns 32 for a uint32_t, so Shift does need its conditional to become 0. Once Shift is 0, the expression for Bits is std::countr_one(0), which is already 0. I therefore drop the second conditional and let the comment explain the asymmetry. Mask 0x03E0 still gives Shift 5 and Bits 5, because 0x03E0 shifted right by 5 is 0x1F.

The 24-bit case deserves simplification beyond the shared read. It keeps x alive after the loop only to address the last pixel, which forces an extra scope around the whole case, and its explanation is split over two comments. The loop can run while x is below width - 1, and the last pixel is then simply out[width - 1]. The row pointer still advances by 3 per iteration, so after the loop it points at the last stored pixel.

The reason for treating the last pixel separately has to survive this. A four-byte read there could reach past the frame, so that pixel still uses row[0], row[1] and row[2] alone. Take a row of two pixels with the bytes 30 20 10 60 50 40 in hexadecimal. On a little-endian machine the first read gives 0x60102030 before and after, and setting the top 8 bits turns it into 0xFF102030. The final pixel becomes 0xFF405060 both ways. With a width of 1 the loop does not run at all, and the only pixel is assembled from its three bytes. DecodeFrame rejects widths of 0 or less, so width - 1 is never negative for rows that come from there.

In DecodeFrame the first check includes m_BitCount <= 0, while the next check rejects everything except 8, 16, 24 and 32. A bit count of 0 or -1 fails that second check anyway, and both checks return false with no work in between. Removing the first condition leaves the list of supported depths as the single place that decides, and the caller gets the same false.

I leave the choice on m_PlainThirtyTwo inside the 32-bit loop. Moving it outside would mean two loops, which goes against the aim here, and this is not meant as a performance change. The conversion functions are small enough that a compiler probably inlines them. The 16-bit loop also stays, because it assembles an index from two bytes and has no duplicate.

Tests should pin the results rather than the structure. Useful cases are a 16-bit frame and a 32-bit frame with unusual masks, each with and without an alpha mask, a plain 32-bit frame whose fourth byte is not zero, and 24-bit frames of width 1 and 2 in a buffer of exactly the required size. A palette index past the end, such as 0x40 giving 0xFF404040, covers the grey fallback. Frames with bit counts of 0 and 12 should still be refused. All of these should pass before the change as well as after it.

@@ -10,10 +10,35 @@
 
 #include "AviStream.h"
 
+namespace
+{
+// Full alpha in the top 8 bits of an output pixel.
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+
+// Loads four stored bytes as one value; the address need not be aligned.
+uint32_t ReadPixel(const uint8_t* bytes)
+{
+    uint32_t value;
+    std::memcpy(&value, bytes, 4);
+    return value;
+}
+
+// Converts a stored 16 or 32-bit pixel through the channel masks. Without an alpha mask pixels are
+// opaque. The channel type is a template parameter because it is private to RawFrameDecoder.
+template <typename ChannelType>
+uint32_t ConvertPixel(uint32_t pixel, const ChannelType& red, const ChannelType& green, const ChannelType& blue,
+                      const ChannelType& alpha)
+{
+    const uint32_t colour = blue.Value(pixel) | green.Value(pixel) << 8 | red.Value(pixel) << 16;
+    return colour | (alpha.Mask ? alpha.Value(pixel) << 24 : OpaqueAlpha);
+}
+}
+
 // Members initialise in declaration order, so Shift is ready when Bits uses it. Mask 0x03E0 gives
-// Shift 5 and Bits 5; a zero mask gives 0 for both.
+// Shift 5 and Bits 5. A zero mask gives 0 for both: countr_one(0) is 0 already, but countr_zero(0)
+// is 32, so only Shift has to test the mask.
 RawFrameDecoder::Channel::Channel(uint32_t mask)
-    : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Bits(mask ? std::countr_one(mask >> Shift) : 0)
+    : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Bits(std::countr_one(mask >> Shift))
 {
 }
 
@@ -37,12 +62,11 @@
       m_Palette(stream.Palette)
 {
     // Every possible pixel value is converted once here, which saves three or four divisions a
-    // pixel later. Without an alpha mask pixels are opaque.
+    // pixel later.
     if (m_BitCount == 16) {
         m_SixteenBitColours.resize(65536);
         for (uint32_t value = 0; value < 65536; ++value)
-            m_SixteenBitColours[value] = m_Blue.Value(value) | m_Green.Value(value) << 8 | m_Red.Value(value) << 16 |
-                                         (m_Alpha.Mask ? m_Alpha.Value(value) : 0xFF) << 24;
+            m_SixteenBitColours[value] = ConvertPixel(value, m_Red, m_Green, m_Blue, m_Alpha);
     }
 }
 
@@ -51,27 +75,18 @@
     switch (m_BitCount) {
     case 32:
         for (int x = 0; x < width; ++x) {
-            uint32_t value;
-            std::memcpy(&value, row + 4 * x, 4);
-            out[x] = m_PlainThirtyTwo ? value | 0xFF000000u
-                                      : m_Blue.Value(value) | m_Green.Value(value) << 8 | m_Red.Value(value) << 16 |
-                                            (m_Alpha.Mask ? m_Alpha.Value(value) : 0xFF) << 24;
+            const uint32_t value = ReadPixel(row + 4 * x);
+            out[x] = m_PlainThirtyTwo ? value | OpaqueAlpha : ConvertPixel(value, m_Red, m_Green, m_Blue, m_Alpha);
         }
         break;
-    case 24: {
-        // Four bytes at a time but for the row's last pixel, whose fourth
-        // byte may lie past the frame.
-        int x = 0;
-        // The fourth byte belongs to the next pixel; setting the top 8 bits overwrites it with
-        // alpha.
-        for (; x + 1 < width; ++x, row += 3) {
-            uint32_t value;
-            std::memcpy(&value, row, 4);
-            out[x] = value | 0xFF000000u;
-        }
-        out[x] = row[0] | row[1] << 8 | row[2] << 16 | 0xFF000000u;
+    case 24:
+        // Four bytes at a time; the fourth belongs to the next pixel, and setting the top 8 bits
+        // overwrites it with alpha. The row's last pixel is put together from its three bytes, as
+        // a fourth may lie past the frame.
+        for (int x = 0; x < width - 1; ++x, row += 3)
+            out[x] = ReadPixel(row) | OpaqueAlpha;
+        out[width - 1] = row[0] | row[1] << 8 | row[2] << 16 | OpaqueAlpha;
         break;
-    }
     case 16:
         for (int x = 0; x < width; ++x)
             out[x] = m_SixteenBitColours[row[2 * x] | row[2 * x + 1] << 8];
@@ -80,7 +95,7 @@
         // Indices past the palette's end become opaque grey: 0x40 gives 0xFF404040.
         for (int x = 0; x < width; ++x) {
             const uint32_t index = row[x];
-            out[x] = index < m_Palette.size() ? m_Palette[index] : 0xFF000000u | index * 0x010101u;
+            out[x] = index < m_Palette.size() ? m_Palette[index] : OpaqueAlpha | index * 0x010101u;
         }
         break;
     }
@@ -89,7 +104,7 @@
 bool RawFrameDecoder::DecodeFrame(const uint8_t* data, int64_t size, int width, int height, uint8_t* output,
                                   int64_t stride)
 {
-    if (!data || !output || width <= 0 || height <= 0 || stride < 4 * static_cast<int64_t>(width) || m_BitCount <= 0)
+    if (!data || !output || width <= 0 || height <= 0 || stride < 4 * static_cast<int64_t>(width))
         return false;
     if (m_BitCount != 8 && m_BitCount != 16 && m_BitCount != 24 && m_BitCount != 32)
         return false;
